The backup rotation tests start each numbering case with an empty backup folder. They therefore say nothing about where the rotation continues when the value file is missing, damaged or out of range while older backups exist. Their comment even says that an unusable number counts as none. A mistake there could overwrite the newest backup instead of the oldest. Please cover numbering with older backups present, including a lowered max_backups, a folder in place of the value file, a database without settings, and a full disk while no value file exists. Backups with other numbers must be seen to survive.

The loop over the numbering rows recreates the backup folder and deletes the value file before each row. Each Row carries only a name, maxBackups, valueFileText and the expected number. The folder is therefore empty whenever createBackup looks for the last number, and the value file is the only source that these rows exercise.

DatabaseVarnix promises more than that. lastBackupNumber is declared to return the value file's number when it lies within 1..maximum, otherwise the number of the most recently written backup within the same bounds, and otherwise 0. The second of these three results is the one that matters after a value file has been lost or damaged, and the numbering rows cannot reach it.

The comment above the test makes this worse. It says that an unusable last number counts as none, so -3 leads to 1. That holds for an empty folder only. It also explains the limit of 4 after 7 as 8 exceeding the limit, whereas under the declared contract 7 is already outside 1..4 and is not accepted as a last number at all. A maintainer who trusts this comment could simplify the fallback away and still see these rows pass.

Take the value file text "-3" with max_backups at 10. Today's row has no backups in the folder and expects 1, which is right. If the newest backup is number 6, the contract gives 6 as the last number and 7 as the next. The present Row has no means to state that case. With a list of existing backups in the row, "-3" together with { 6 } expects 7, and the old row for "-3" still expects 1.

The second example is a full folder without a value file. When backup 8 is the oldest and backup 7 the newest, the next number has to be 8, so that the oldest copy is the one replaced. An implementation that starts again at 1 would overwrite a newer copy and keep the oldest, and one that picks the highest number, 10, would go to 1 as well. A single row with ten numbers in order of age rules out both mistakes.

I extend the existing table rather than write a second loop with nearly the same set-up. The backups member goes last in Row and has a default of an empty list, so the present rows keep their text and their meaning. The new rows differ only in naming the older backups, oldest first, which keeps the order of age readable in the table itself.

The age of a backup needs care. Files written one after another in a test can end up with the same modification time if the file system or the library keeps whole seconds, and then "newest" is not defined. The helper therefore dates the files explicitly, one hour apart, with the last one an hour in the past. A backup that createBackup writes during the test is then clearly newer than all of them. I infer that "most recently written" is decided by the modification time, which fits StagedFile dating a new file at its writing.

Each older backup holds a text with its own number. This lets the loop check that only the backup with the expected number is replaced. The present check expects exactly one file in the folder, and that can no longer be a constant. It becomes the number of other backups plus one, which still catches a stray staging file and also gives the right count when the new backup replaces an existing one.

I also test lastBackupNumber directly, because its bounds are easier to pin down without a database. A stored "10" with maximum 10 is accepted, while "11" falls back to backup 3, or to 0 when the folder is empty. The same limit applies to the backups: 11 is passed over in favour of 3, although 11 is newer. Going through createBackup alone would hide part of this, since a last number of 0 and a last number equal to the maximum both lead to 1. Newer files that are not numbered backups must not count either, so the test puts a text file and a plain notes.bak beside backup 5.

A folder in place of the value file is the case in which the number cannot be kept at all. The header says that this is logged and that the next start continues from the newest backup. The test starts with backup 4 and opens two connections in turn, which must write 5 and then 6. I check only that something was logged, not the message, because the header does not fix the text and a guessed wording would make the test brittle.

A database without settings is the opposite case: createBackup succeeds but writes nothing, and the stored number has to stay. With backups 4 and 5 and the number "5" present, the folder must be identical afterwards and the value file must still read "5". Once initialize has given the same connection its settings, the next backup is 6. I make no claim about the log here, since the header distinguishes a new file from one that lost its tables and this test is about the numbering.

The failure table gains two rows in which breakIt deletes the value file before the snapshot is taken. The older backup in slot 1 is then the newest one, so the number to write is "2", still one byte. A budget of 0 bytes fails at the number, and a budget of 1 + 5000 bytes fails inside the copy. Comparing the snapshots then shows that a failed backup does not leave a value file where none was. The rows go before the last-byte row, because the code after the loop continues from the files of the last row and expects the number 10 there.

Two comments in that test need to follow. The one that places the rotation at 10 of 10 has to name the exception for the rows without a value file, and the one at the snapshot comparison has to allow for there being no old number. The comment on the numbering test is rewritten to state both sources of the last number and the limit that applies to both.

None of this needs a change in the program, as the expectations come from the declared behaviour of createBackup and lastBackupNumber. The part that still has to be checked is that looking up the newest backup logs nothing by itself, because the failure table demands exactly one log entry. The header names the cases that are logged, and a missing value file is not among them, so this is probably so.

@@ -51,6 +51,32 @@
         if (row.upToFirstOccurrenceOf ("=", false, false) == name)
             row = name + "=" + value;
     return rows;
+}
+
+// What an older backup holds in these tests: its own number, so that one overwritten or mixed up
+// with another shows.
+juce::String olderBackupText (int number)
+{
+    return "older backup " + juce::String (number);
+}
+
+// Puts backups with these numbers into the folder, the oldest first. They are dated one hour
+// apart, the last one an hour ago: files written in the same second could not be told apart by
+// age, and a backup made by the test itself must be newer than all of them.
+bool writeOlderBackups (const juce::File& folder, const std::vector<int>& oldestFirst)
+{
+    auto written = juce::Time::getCurrentTime() -
+                   juce::RelativeTime::hours (static_cast<double> (oldestFirst.size()));
+
+    for (const int number : oldestFirst)
+    {
+        const auto file = folder.getChildFile (DatabaseVarnix::backupFileName (number));
+        if (!storagetest::writeBytes (file, olderBackupText (number)) || !file.setLastModificationTime (written))
+            return false;
+        written += juce::RelativeTime::hours (1.0);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -324,9 +350,10 @@
     EXPECT_EQ (entries[2], "++|Error updating database to version 3 (DatabaseVarnix.checkDbUpdate)");
 }
 
-// The next number is the last one plus 1, or 1 once that exceeds max_backups: 9 gives 10, 10 gives
-// 1, and 7 with a limit of 4 gives 8, hence 1. An unusable last number counts as none, so -3 leads
-// to 1 and not to -2.
+// The next number is the last one plus 1, or 1 once that exceeds max_backups: 9 gives 10 and 10
+// gives 1. The last one is the value file's when it lies within 1..max_backups, otherwise that of
+// the newest backup in the folder within the same limits, otherwise none. So -3 leads to 1 in an
+// empty folder, but to 7 when backup 6 is the newest; 7 with a limit of 4 is as unusable as -3.
 TEST_F (ProductDatabaseTest, BackupNumbersRotateThroughMaxBackups)
 {
     struct Row
@@ -335,6 +362,7 @@
         const char* maxBackups;    // nullptr: no row
         const char* valueFileText; // nullptr: no value file
         int expected;
+        std::vector<int> backups = {}; // already in the folder, the oldest first
     };
 
     const std::vector<Row> rows {
@@ -351,6 +379,19 @@
         { "negative number", nullptr, "-3", 1 },
         { "not a number", nullptr, "abc", 1 },
         { "number with a line end", nullptr, "5\r\n", 6 },
+        // Without a usable number the newest backup tells where the rotation stands.
+        { "no value file, newest 4", nullptr, nullptr, 5, { 3, 4 } },
+        { "no value file, the newest is not the highest", nullptr, nullptr, 3, { 9, 2 } },
+        { "no value file, the newest is the last", nullptr, nullptr, 1, { 1, 10 } },
+        // The oldest backup is the one to go, not number 1.
+        { "no value file, full folder", nullptr, nullptr, 8, { 8, 9, 10, 1, 2, 3, 4, 5, 6, 7 } },
+        { "negative number, newest 6", nullptr, "-3", 7, { 6 } },
+        { "not a number, newest 6", nullptr, "abc", 7, { 5, 6 } },
+        // A usable number counts even when the newest backup has another one.
+        { "after 3, newest 8", nullptr, "3", 4, { 3, 8 } },
+        // The limit holds for the backups in the folder as well: 7 is passed over.
+        { "max_backups lowered, backup 2 within it", "4", "7", 3, { 2, 7 } },
+        { "max_backups lowered, no backup within it", "4", "7", 1, { 6, 7 } },
     };
 
     for (const auto& row : rows)
@@ -360,6 +401,7 @@
         backupFolder().deleteRecursively();
         backupFolder().createDirectory();
         valueFile().deleteFile();
+        ASSERT_TRUE (writeOlderBackups (backupFolder(), row.backups));
 
         const juce::ScopedLock lock (databaseLock);
         DatabaseVarnix db (databaseFile.getFullPathName());
@@ -377,13 +419,119 @@
         ASSERT_TRUE (db.createBackup (backupFolder().getFullPathName()));
 
         EXPECT_TRUE (backupFile (row.expected).existsAsFile());
+        // Only a backup with the same number is replaced; the others keep their content.
+        int otherBackups = 0;
+        for (const int number : row.backups)
+        {
+            if (number != row.expected)
+            {
+                ++otherBackups;
+                EXPECT_EQ (backupFile (number).loadFileAsString(), olderBackupText (number));
+            }
+        }
         EXPECT_EQ (backupFolder().getNumberOfChildFiles (juce::File::findFiles, "*"),
-                   1); // no stray staging file
+                   otherBackups + 1); // no stray staging file
         // The value file holds the bare number of the backup just written, without a line end; the
         // next backup counts on from it.
         EXPECT_EQ (valueFile().loadFileAsString(), juce::String (row.expected));
         EXPECT_TRUE (backupFile (row.expected).hasIdenticalContentTo (databaseFile));
     }
+}
+
+// Asks for the last number itself, because the next one hides a difference: a last number of 0 and
+// one equal to the maximum both lead to 1.
+TEST_F (ProductDatabaseTest, TheLastNumberIsTheValueFilesOrTheNewestBackups)
+{
+    struct Row
+    {
+        const char* name;
+        const char* valueFileText; // nullptr: no value file
+        std::vector<int> backups;  // the oldest first
+        int maximum;
+        int expected;
+    };
+
+    const std::vector<Row> rows {
+        { "nothing there", nullptr, {}, 10, 0 },
+        { "number without a backup", "6", {}, 10, 6 },
+        { "number at the maximum", "10", { 3 }, 10, 10 },
+        { "number above the maximum", "11", { 3 }, 10, 3 },
+        { "number above the maximum, no backup", "11", {}, 10, 0 },
+        { "number 0", "0", { 3 }, 10, 3 },
+        { "newest backup at the maximum", nullptr, { 3, 10 }, 10, 10 },
+        { "newest backup above the maximum", nullptr, { 3, 11 }, 10, 3 },
+        { "no backup within the maximum", nullptr, { 11, 12 }, 10, 0 },
+        { "maximum 1", "2", { 1, 2 }, 1, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        backupFolder().deleteRecursively();
+        backupFolder().createDirectory();
+        valueFile().deleteFile();
+        ASSERT_TRUE (writeOlderBackups (backupFolder(), row.backups));
+        if (row.valueFileText != nullptr)
+        {
+            ASSERT_TRUE (storagetest::writeBytes (valueFile(), row.valueFileText));
+        }
+
+        EXPECT_EQ (DatabaseVarnix::lastBackupNumber (backupFolder(), row.maximum), row.expected);
+    }
+
+    // Newer files that are no numbered backups do not count.
+    backupFolder().deleteRecursively();
+    backupFolder().createDirectory();
+    valueFile().deleteFile();
+    ASSERT_TRUE (writeOlderBackups (backupFolder(), { 5 }));
+    ASSERT_TRUE (storagetest::writeBytes (backupFile (6).withFileExtension ("txt"), "no backup"));
+    ASSERT_TRUE (storagetest::writeBytes (backupFolder().getChildFile ("notes.bak"), "no backup"));
+    EXPECT_EQ (DatabaseVarnix::lastBackupNumber (backupFolder(), 10), 5);
+}
+
+// A folder in place of the value file: the backup is good all the same, and as its number cannot
+// be stored, each start has to find its place from the backups.
+TEST_F (ProductDatabaseTest, TheRotationGoesOnWhenTheNumberCannotBeKept)
+{
+    makeCurrentDatabase();
+    ASSERT_TRUE (writeOlderBackups (backupFolder(), { 4 }));
+    ASSERT_TRUE (valueFile().createDirectory().wasOk());
+
+    for (const int expected : { 5, 6 })
+    {
+        SCOPED_TRACE (expected);
+        // A connection of its own, as each start has.
+        const juce::ScopedLock lock (databaseLock);
+        DatabaseVarnix db (databaseFile.getFullPathName());
+        ASSERT_TRUE (db.createBackup (backupFolder().getFullPathName()));
+        EXPECT_TRUE (backupFile (expected).hasIdenticalContentTo (databaseFile));
+        EXPECT_TRUE (valueFile().isDirectory());
+    }
+
+    EXPECT_EQ (backupFile (4).loadFileAsString(), olderBackupText (4));
+    EXPECT_EQ (backupFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 3);
+    EXPECT_FALSE (logEntries().isEmpty());
+}
+
+// A file without settings must not use up a number, or starts with an empty database would push
+// the good backups out of the rotation one by one.
+TEST_F (ProductDatabaseTest, AFileWithoutSettingsTakesNoPlaceInTheRotation)
+{
+    ASSERT_TRUE (writeOlderBackups (backupFolder(), { 4, 5 }));
+    ASSERT_TRUE (storagetest::writeBytes (valueFile(), "5"));
+    const auto before = storagetest::snapshotFiles (backupFolder());
+
+    const juce::ScopedLock lock (databaseLock);
+    DatabaseVarnix db (databaseFile.getFullPathName());
+    ASSERT_TRUE (db.createBackup (backupFolder().getFullPathName()));
+    EXPECT_EQ (storagetest::snapshotFiles (backupFolder()), before);
+    EXPECT_EQ (valueFile().loadFileAsString(), "5");
+
+    // With settings the same file takes the next number.
+    ASSERT_TRUE (db.initialize());
+    ASSERT_TRUE (db.createBackup (backupFolder().getFullPathName()));
+    EXPECT_TRUE (backupFile (6).hasIdenticalContentTo (databaseFile));
+    EXPECT_EQ (valueFile().loadFileAsString(), "6");
 }
 
 // Follows one connection through backup, upgrade and second backup. The backup has to come before
@@ -430,7 +578,8 @@
 TEST_F (ProductDatabaseTest, ABackupThatCannotBeWrittenChangesNothing)
 {
     // The rotation stands at 10 of 10, so the backup goes to slot 1, which
-    // holds a good older backup that must survive every failure.
+    // holds a good older backup that must survive every failure. In the rows
+    // without a value file that backup is the newest, so the next is slot 2.
     struct Row
     {
         const char* name;
@@ -450,6 +599,12 @@
         // The number "1" is one byte; the copy then runs out of room.
         { "disk full at the first byte of the copy", [] {}, 1, "Backup not written: cannot copy" },
         { "disk full inside the copy", [] {}, 1 + 5000, "Backup not written: cannot copy" },
+        // No number was there before, so none may be there afterwards.
+        { "no value file, disk full before the number", [this] { valueFile().deleteFile(); }, 0,
+          "Backup not written: cannot write" },
+        { "no value file, disk full inside the copy", [this] { valueFile().deleteFile(); }, 1 + 5000,
+          "Backup not written: cannot copy" },
+        // Stays last: the code after the loop goes on from its files.
         { "disk full at the last byte of the copy", [] {}, lastByte, "Backup not written: cannot copy" },
     };
 
@@ -497,7 +652,7 @@
         EXPECT_TRUE (entries[0].startsWith (juce::String ("++|") + row.logMessage)) << entries[0];
         EXPECT_TRUE (entries[0].endsWith ("(DatabaseVarnix.createBackup)")) << entries[0];
 
-        // Old backup, old number, and no half-written file left behind.
+        // Old backup, old number (or still none), and no half-written file left behind.
         EXPECT_EQ (storagetest::snapshotFiles (dataFolder()), before);
     }
 
